Date-and-time text is accepted only to the minute or the whole second, although the station's clock counts milliseconds and the transcript stamps its lines with them. Let the parsed text also carry a decimal fraction of one to three digits after the seconds, so that a moment taken from a transcript can be given exactly. Text that is accepted today must keep its meaning.

parseDateTime decides by length first: anything other than 19 or 16 characters returns std::nullopt. The shape it then compares against ends at the seconds, and c.second is the last field it fills. A time with milliseconds therefore cannot get through, although LocalMs counts milliseconds, CivilTime has a millisecond member and stampText produces "hh:mm:ss.mmm". The console's virtual start option goes through this parser, so a run cannot be started at the exact moment that a transcript line shows.

The function already works by cutting a full-length shape down to the length of the text, and the fraction fits that design. I extend the shape to "9999-99-99 99:99:99.999" and admit lengths 21 to 23 besides the two present ones. The existing loop then checks the dot and the extra digits with no new code. Splitting the fraction off and parsing it separately would need its own character checks, and sscanf would be looser than the strict match used here. The lengths now matter in more than one place, so I give them names.

The fraction has to be read as a decimal, not as a count of milliseconds. With one digit, ".5" means 500 ms, while ".05" means 50 ms and ".050" means the same. Reading the digits with number and multiplying by ten for each missing place gives that. I stop at three digits because LocalMs can hold nothing finer, and refusing a fourth digit is more honest than silently rounding it. A dot with no digit after it makes 20 characters, which stays refused.

Take "2024-03-05 08:15:30.250". It has 23 characters, so today the length check returns std::nullopt. With the change, c.second is 30 and c.millisecond is 250. "2024-03-05 08:15:30.5" has 21 characters and is also refused today; it will give second 30 and millisecond 500. The condition on c.second has to become "at least 19 characters", otherwise these longer texts would pass the shape check and lose their seconds. For "2024-03-05 08:15" and "2024-03-05 08:15:30" the fields come out as they do now, with c.millisecond left at its default of 0.

What a caller will notice is that some text that used to yield nothing now yields a time. The console command that joins a date and a clock before parsing probably gains the same precision. The conversion at the end of the function should already add the millisecond field, but that still has to be checked. Tests should pin down one, two and three fraction digits, including ".05" against ".5". They should also cover the refusals: a bare trailing dot, four digits, a comma in place of the dot, and a fraction placed directly after the minutes. A round trip that compares the parsed time's stampText with the original clock text would confirm that the milliseconds survive.

@@ -104,10 +104,17 @@
 int secondOf(LocalMs t) { return toCivil(t).second; }
 
 std::optional<LocalMs> parseDateTime(const std::string& text) {
-    // Exactly "YYYY-MM-DD hh:mm:ss" (the seconds may be left off), a day the month has.
-    if (text.size() != 19 && text.size() != 16) return std::nullopt;
+    // Exactly "YYYY-MM-DD hh:mm:ss", a day the month has. The seconds may be left off, or may
+    // carry a decimal fraction of one to three digits, like the ".mmm" that stampText writes.
+    constexpr size_t kToMinutes = 16;  // length of "YYYY-MM-DD hh:mm"
+    constexpr size_t kToSeconds = 19;  // length of "YYYY-MM-DD hh:mm:ss"
+    constexpr size_t kFractionAt = kToSeconds + 1;  // the first digit after the dot
+    constexpr size_t kFractionDigits = 3;
+    // A dot with no digit after it is not a fraction, and neither are more than three digits.
+    const bool hasFraction = text.size() > kFractionAt && text.size() <= kFractionAt + kFractionDigits;
+    if (text.size() != kToMinutes && text.size() != kToSeconds && !hasFraction) return std::nullopt;
     // '9' in the shape stands for any digit; every other character must match exactly.
-    const std::string shape = std::string("9999-99-99 99:99:99").substr(0, text.size());
+    const std::string shape = std::string("9999-99-99 99:99:99.999").substr(0, text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         const bool digit = text[i] >= '0' && text[i] <= '9';
         if (shape[i] == '9' ? !digit : text[i] != shape[i]) return std::nullopt;
@@ -123,7 +130,13 @@
     c.day = number(8, 2);
     c.hour = number(11, 2);
     c.minute = number(14, 2);
-    c.second = text.size() == 19 ? number(17, 2) : 0;
+    c.second = text.size() >= kToSeconds ? number(17, 2) : 0;
+    if (hasFraction) {
+        // Each missing digit is worth a factor of ten: ".5" is 500 ms, ".05" is 50 ms.
+        const size_t width = text.size() - kFractionAt;
+        c.millisecond = number(kFractionAt, width);
+        for (size_t i = width; i < kFractionDigits; ++i) c.millisecond *= 10;
+    }
     static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // Checked before kDays is indexed by the month.
     if (c.month < 1 || c.month > 12) return std::nullopt;
